The storm tests judge a pile-up of presses by where it ends, so a run of rotations that loses four presses, or a theme run that loses two, still passes. Make them fail when any rotation or theme press of a storm is lost.

`press_in_one_go` queues the presses, lets them arrive together, and returns only the numbers of rebuilds and restyles. The callers then check where the window ended up. That is too weak for commands that come round to where they began: four rotations make a full turn, and two presses of Ctrl+D restore the theme. A storm that drops a whole cycle therefore ends in the right state, with an acceptable amount of work.

Two examples show the gap. If twenty Ctrl+R presses are all lost, the rotation is still 0, which is also where twenty quarter turns end. The comparison with the calm window holds, and zero rebuilds satisfies `seen.rebuilds <= 2`. If only one of seven Ctrl+D presses gets through, the theme is still `Dark`, and one restyle is within the limit of two. With the new checks, the first case gives 0 rotation steps against 20 expected, and the second gives 1 theme step against 7.

I record the rotation and the theme name as each press finds them, add the values left once the events have been pumped, and count the changes between neighbours. The obvious alternative is to compare the state just before and just after each press. That could miscount if the first press's catch-up lets queued events run, because the remaining presses would then arrive inside it and its "after" value would be the end of the whole storm. Values taken at the start of each press stay in order even then, since view commands change the state before the work that shows it.

In the table-driven test, the expected number of rotation steps is the number of `Ctrl+R` entries in the row. This covers the mixed rows as well, and expects zero where a row has no rotation. I don't ask for one step per press in general, because a repeated Ctrl+1 need not change anything. The existing checks on end state, rebuilds and restyles stay, since they cover the final result and the shared work, which the step counts do not.

@@ -43,6 +43,8 @@
 struct Seen {
     int rebuilds = 0;
     int restyles = 0;
+    int rotation_steps = 0; // how often the rotation changed from press to press
+    int theme_steps = 0;    // and the theme
 };
 
 // The presses queue while the window is busy and then arrive in one go, as
@@ -50,19 +52,33 @@
 Seen press_in_one_go(PDFViewer &v, const Presses &presses)
 {
     ViewWorkCounter work(v);
+    // As each press found them, then as the last one left them: the end alone
+    // does not tell a full turn of rotations from none.
+    QList<int> rotations;
+    QStringList themes;
     auto look = [&] { work.look(); };
     for (const QString &what : presses)
         QMetaObject::invokeMethod(
             &v,
             [&, what] {
                 look();
+                rotations << v.rotation;
+                themes << v.theme_name;
                 press(v, what);
                 look();
             },
             Qt::QueuedConnection);
     EveryPass watch(look);
     pump_events(600);
-    return {work.rebuilds, work.restyles};
+    rotations << v.rotation;
+    themes << v.theme_name;
+    auto steps = [](const auto &states) {
+        int changes = 0;
+        for (int i = 1; i < states.size(); ++i)
+            changes += states[i] != states[i - 1] ? 1 : 0;
+        return changes;
+    };
+    return {work.rebuilds, work.restyles, steps(rotations), steps(themes)};
 }
 
 // The same presses one at a time, the window settling after each.
@@ -232,6 +248,7 @@
         const ViewState after_storm = state_of(*storm);
         const ViewState one_by_one = state_of(*calm);
         QVERIFY2(after_storm == one_by_one, qPrintable(describe(after_storm) + "\n  vs " + describe(one_by_one)));
+        QCOMPARE(seen.rotation_steps, int(presses.count(QString("Ctrl+R"))));
         QVERIFY2(seen.rebuilds <= 2, qPrintable(QString("%1 rebuilds").arg(seen.rebuilds)));
         QVERIFY(column_shows_state(*storm));
     }
@@ -242,6 +259,7 @@
         QApplication::setActiveWindow(v.get());
         v->scroll_area->setFocus();
         const Seen seen = press_in_one_go(*v, Presses(7, "Ctrl+D"));
+        QCOMPARE(seen.theme_steps, 7);
         QCOMPARE(v->theme_name, QString("Dark"));
         QVERIFY(v->dark_mode);
         QCOMPARE(v->styleSheet(), build_app_stylesheet(palette_for("Dark")));
